The end-to-end test starts a second application for the same DNI but closes it without saving, so the selection list only ever holds one entry. Nothing shows that two stored applications can live side by side. We want the run to fill in and save a second application, sign in again, pick it from a list of two and find its own values in the form. Deleting it must then leave the first file as it was saved. Mixing up or deleting the wrong application would cost a candidate their data. The existing checks must stay.

The header of this test promises the program as a user meets it, including "start another and delete one". The other application is started, but it never reaches the disk. The comment in secondSessionLoadsEveryControlAsStored says so directly: there is just one entry because the new application from the previous test was closed without saving. The count of 1 that follows is correct, but it also means that the selection list is only exercised in its simplest state.

That state hides the mistakes that matter most in a list. With one entry, a load that ignores the selection and always opens 12345678Z.doc looks right, and so does a save that writes the new application over the old one, because no second file exists to compare with. Deleting has the same weakness, since removing the selected file and removing every file of the DNI give the same result when there is only one.

The simplest idea is to save the form that the time-stamped name test leaves open, and to change the count in secondSessionLoadsEveryControlAsStored from 1 to 2. I decide against it, because the count of 1 currently proves something useful: an application closed without saving does not appear in the list. Turning it into 2 would lose that proof.

Instead I put three new slots between the time-stamped name test and the second session. The first closes the untouched form, signs in again and checks the count of 1 there, so the unsaved case is still pinned. The second slot finds two entries, and the third deletes the second application. When secondSessionLoadsEveryControlAsStored starts, the folder holds one application again and its count of 1 stands unchanged. Only the explanation of that count changes, because the reason is now that the second application has been deleted.

Placing the new slots after the second session would be less convenient. That test probably ends on a list reached through "Cargar otra solicitud", which does not offer a new application, so I would depend on how the list recovers from that state. Before it, an ordinary sign-in gives the list that offers one.

The second application needs values that cannot be confused with the first. I keep them in kSegunda, a vector of objectName and text pairs, so the same table drives the typing and the check after loading. A surname such as "Ibáñez Gil" against the stored "Muñoz Peña" means that opening the wrong file fails at once. It is a vector rather than a map so that the boxes are filled in the written order instead of alphabetically by objectName.

The birth date stays out of the table because what is typed and what is stored differ. I type 3/4/85, and the form completes it to 03/04/1985 when the focus leaves the box, so a single text cannot serve both purposes. The check after loading expects the completed form. The date has to be filled in any case, because the form requires the first name, the surname and the date of birth.

After saving, I read the package of the second file directly. PRIMERAPELLIDO must hold the new surname, and AREAAVILA must hold "__", which is how an empty area box is written, whereas the first application has a 3 there. The first file is then read again and compared with camposGuardados. If the save went to 12345678Z.doc instead, that comparison would fail on the surname.

The name of the second file cannot be a constant, because it carries the time at which the form opened, for example 12345678Z-1059-010226.doc. I take it from lblFichero and keep it in segunda for the following slots. I also check that it starts with "12345678Z-", because an empty name would make FicheroSegunda() return the folder itself, and a folder exists.

Choosing an entry needs more than the single Down key that works for one entry. I do not want to assert an order that the list does not promise, so ElegirEnLista presses Down until the current text is the wanted file, at most as many times as there are entries. If nothing is selected at first and segunda comes second, that takes two presses; if it comes first, one press is enough. The caller then compares currentText() with segunda, so a missing entry fails before anything is loaded or deleted.

Opening a form from the list always follows the same sequence: arrange for the information window to be dismissed, press a button and wait for the form. I gather it in AbrirDesdeLista because one new slot uses it with cmdNueva and another with cmdCargar. It does not assert that the information window appeared; it waits for the form, which is what the new slots need.

The loaded form is checked for more than its texts. The first application has "Enfermero de Área" and "Otros" selected, while the second keeps the first category and does not tick "Otros". The slot therefore expects optCategoria[0] to be checked, txtOtros to be hidden and the first area box to be empty. These controls would reveal values carried over from the other application even if the text boxes were right.

The queued answers need care in the deletion. CerrarFormularioSinGuardar queues a No before closing, and a form that has just been saved or loaded may close without asking, which would leave that No in the queue. The deletion prompt would then receive No instead of Yes. I clear the queue just before queueing Yes, so the answer belongs to this prompt, and the slots that follow inherit no stale answer.

After the deletion the slot pins three things: the second file is gone, the first still exists, and its fields equal camposGuardados. The list is then closed so that the next sign-in starts clean. I make no claim about the contents of the open list after the deletion, because the next session already counts the entries from a fresh sign-in. Since the slots run in order, the new ones rely on the files left by the earlier ones, and the comment on kDNI has to mention that a second stored file exists for part of the run.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: sign in with a new DNI, fill in an
-// application, save it, print it, sign in again, load it, start another and
-// delete one. Real windows on the offscreen platform, driven by key and mouse
+// application, save it, print it, store a second one beside it, tell the two
+// apart in the list, delete one, load the other again and delete that too.
+// Real windows on the offscreen platform, driven by key and mouse
 // events; the stored file is read back both through the word processor and
 // straight from its package XML, and the printed barcode is decoded.
 #include "tests/e2e/Interaccion.h"
@@ -30,15 +31,30 @@
 #include <zip.h>
 
 #include <map>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-// Every test signs in with this one DNI, so all sessions share one stored file, 12345678Z.doc.
+// Every test signs in with this one DNI, so all sessions share its stored files: 12345678Z.doc
+// and, for part of the run, a second application with a time-stamped name.
 // kPassword is set during the first save and typed at each later sign-in.
 const QString kDNI = QStringLiteral("12345678Z");
 const QString kPassword = QStringLiteral("secreto1");
+
+// What is typed into the second application, by objectName of the box. The texts differ from
+// those of the first one, so that loading the wrong file shows. The birth date is typed apart,
+// since the form completes it.
+const std::vector<std::pair<QString, QString>> kSegunda = {
+    {QStringLiteral("txtApellidos"), QStringLiteral("Ibáñez Gil")},
+    {QStringLiteral("txtNombre"), QStringLiteral("Lucía")},
+    {QStringLiteral("txtTfno"), QStringLiteral("975654321")},
+    {QStringLiteral("txtMunicipio"), QStringLiteral("Soria")},
+    {QStringLiteral("txtCP"), QStringLiteral("42001")},
+    {QStringLiteral("txtTitulacion"), QStringLiteral("Diplomada en Enfermería")},
+    {QStringLiteral("txtCiudad"), QStringLiteral("Soria")},
+};
 
 // Every tagged control of the form with its value, by tag.
 std::map<QString, QString> Valores(const frmSolicitudes& f)
@@ -167,6 +183,9 @@
     // Filled by the save test; compared after printing and after loading in the second session.
     std::map<QString, QString> guardados;       // the form's values when it was saved
     std::map<QString, QString> camposGuardados; // the stored package's fields then
+    // File name of the second application, known once its form has opened.
+    QString segunda;
+    QString FicheroSegunda() const { return estado().strRutaTemp + segunda; }
 
     // The same path the save test builds. strRutaTemp comes from the shared state, so call this
     // only after start-up has set it.
@@ -207,6 +226,25 @@
                 Pulsar(p, QStringLiteral("cmdContinuar"));
             },
             [](frmProgreso* p) { return p->cmdContinuar->isEnabled(); });
+    }
+
+    // Moves down the list from the keyboard until fichero is the current entry. The order of the
+    // entries does not matter; the caller checks currentText() afterwards.
+    void ElegirEnLista(frmSeleccion* lista, const QString& fichero)
+    {
+        QComboBox* cbo = lista->cboSolicitudes;
+        cbo->setFocus();
+        for (int i = 0; i < cbo->count() && cbo->currentText() != fichero; ++i)
+            QTest::keyClick(cbo, Qt::Key_Down);
+    }
+
+    // Presses a button of the list that opens a form, and waits for that form.
+    void AbrirDesdeLista(frmSeleccion* lista, const QString& boton)
+    {
+        bool informacion = false;
+        ContinuarInformacion(&informacion);
+        Pulsar(lista, boton);
+        QTRY_VERIFY(Formulario());
     }
 
     void CerrarFormularioSinGuardar()
@@ -425,13 +463,81 @@
         QCOMPARE(Formulario()->txtApellidos->text(), QString());
     }
 
-    void secondSessionLoadsEveryControlAsStored()
+    void secondApplicationIsStoredBesideTheFirst()
     {
         CerrarFormularioSinGuardar();
         Arrancar(kPassword);
         frmSeleccion* lista = Ventana<frmSeleccion>();
         QVERIFY(lista);
-        // Just one entry: the new application from the previous test was closed without saving.
+        // The new application from the previous test was closed without saving, so it is not listed.
+        QCOMPARE(lista->cboSolicitudes->count(), 1);
+        AbrirDesdeLista(lista, QStringLiteral("cmdNueva"));
+        frmSolicitudes* f = Formulario();
+        QVERIFY(f);
+        QApplication::setActiveWindow(f);
+        for (const auto& [caja, texto] : kSegunda)
+            Escribir(f, caja, texto);
+        Escribir(f, QStringLiteral("txtFechaNac"), QStringLiteral("3/4/85"));
+        segunda = f->lblFichero->text();
+        QVERIFY(segunda.startsWith(QStringLiteral("12345678Z-")));
+        MessageBox::clear();
+        f->mnuP.at(ComandoMenu::Guardar)->trigger();
+
+        QVERIFY(QFile::exists(FicheroSegunda()));
+        const auto xml = CamposDelPaquete(FicheroSegunda());
+        QCOMPARE(xml.at(QStringLiteral("PRIMERAPELLIDO")), QStringLiteral("Ibáñez Gil"));
+        QCOMPARE(xml.at(QStringLiteral("AREAAVILA")), QStringLiteral("__"));
+        // The first application is as it was saved.
+        QCOMPARE(CamposDelPaquete(Fichero()), camposGuardados);
+    }
+
+    void secondApplicationLoadsItsOwnValues()
+    {
+        CerrarFormularioSinGuardar();
+        Arrancar(kPassword);
+        frmSeleccion* lista = Ventana<frmSeleccion>();
+        QVERIFY(lista);
+        QCOMPARE(lista->cboSolicitudes->count(), 2);
+        ElegirEnLista(lista, segunda);
+        QCOMPARE(lista->cboSolicitudes->currentText(), segunda);
+        AbrirDesdeLista(lista, QStringLiteral("cmdCargar"));
+        frmSolicitudes* f = Formulario();
+        QVERIFY(f);
+        QCOMPARE(f->lblFichero->text(), segunda);
+        for (const auto& [caja, texto] : kSegunda)
+            QCOMPARE(Control<QLineEdit>(f, caja)->text(), texto);
+        QCOMPARE(f->txtFechaNac->text(), QStringLiteral("03/04/1985"));
+        // Set otherwise in the first application.
+        QVERIFY(f->optCategoria[0]->isChecked());
+        QVERIFY(f->txtOtros->isHidden());
+        QCOMPARE(f->txtArea[0]->text(), QString());
+    }
+
+    void deletingTheSecondApplicationKeepsTheFirst()
+    {
+        CerrarFormularioSinGuardar();
+        Arrancar(kPassword);
+        frmSeleccion* lista = Ventana<frmSeleccion>();
+        QVERIFY(lista);
+        ElegirEnLista(lista, segunda);
+        QCOMPARE(lista->cboSolicitudes->currentText(), segunda);
+        // Drops a No left over from a form that closed without asking.
+        MessageBox::clear();
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        Pulsar(lista, QStringLiteral("cmdBorrar"));
+        QVERIFY(!QFile::exists(FicheroSegunda()));
+        QVERIFY(QFile::exists(Fichero()));
+        QCOMPARE(CamposDelPaquete(Fichero()), camposGuardados);
+        lista->close();
+    }
+
+    void secondSessionLoadsEveryControlAsStored()
+    {
+        CerrarFormularioSinGuardar();
+        Arrancar(kPassword);
+        frmSeleccion* lista = Ventana<frmSeleccion>();
+        QVERIFY(lista);
+        // Just one entry: the second application was deleted in the previous test.
         QCOMPARE(lista->cboSolicitudes->count(), 1);
         lista->cboSolicitudes->setFocus();
         // Down selects the only entry from the keyboard.
